Opening our own X connection gives up about a tenth of a second after the first refusal. A program started together with the session can lose that race with the X server and run without a display.

Let users set a longer or shorter wait, in milliseconds, through the environment variable PLATFORM_X11_OPEN_WAIT_MS, with 0 meaning a single try and ten minutes as the ceiling. A longer wait should apply only until the process's first open has finished, and signals should not shorten it. A failure after more than the usual wait should say how long was spent. Without a valid value, the usual wait and message stay.

openOwnDisplay tries XOpenDisplay once and then, if DISPLAY names something, retries up to kOpenAttempts times with a pause of kOpenRetryNs before each retry. With the present constants that is four pauses of 25 ms, so the pauses add up to 100 ms. The comment says what this is for: a busy server that turns a connection away for a moment. It does not cover a server that is still starting, which can easily need longer than that.

Both numbers are compile-time constants, so a user whose program starts alongside the session has no way to ask for more patience. Raising the constants for everybody would be wrong, because every start against a dead display would then hang for the longer time. The right length depends on the machine and on how the program is launched, which makes it a setting.

I choose an environment variable because DISPLAY, the input that already decides this path, comes from the environment too. A parameter on openOwnDisplay would need a change to its declaration and would push the decision onto each caller, although callers only know their purpose and not how the session starts. The variable is called PLATFORM_X11_OPEN_WAIT_MS, so its unit is in its name.

The setting is a total wait and not a number of tries, since time is what a user can reason about. The default becomes 100 ms, consumed in 25 ms pauses, which gives exactly the same four retries as today. The loop keeps a running total of its pauses and stops once that total reaches the wait. Time spent inside XOpenDisplay is not counted, just as it is not counted now.

For long waits, a try every 25 ms is needlessly busy. Once the first 100 ms have passed, I lengthen the pause to 250 ms, which is still quick enough that a user hardly notices the delay after the server comes up. The last pause is trimmed to what remains, so the pauses add up to the chosen wait exactly.

Take a value of 30000 with a server that never answers. The present code ignores the variable, pauses four times and fails after 100 ms of pauses. The new code pauses four times for 25 ms, then 119 times for 250 ms and once for 150 ms, which makes 30000 ms. If the server comes up two seconds in, the next try after that succeeds and the rest of the wait is dropped. A value of 60 gives pauses of 25, 25 and 10 ms, and 0 leaves only the initial try.

Parsing has to be strict, because strtol on its own skips leading blanks and accepts a sign. I require the first character to be a digit and the number to reach the end of the text. An unset variable, an empty one, "-5" and "30s" therefore all fall back to 100 ms. Ten minutes is the ceiling, so a slip of a few zeros cannot block a program for hours. A number too large for long comes back from strtol as LONG_MAX, and the same ceiling catches it without a separate check.

A process may hold several of our connections, and ownDisplayCount exists to count them. If each open waited 30 seconds against a missing server, the delays would stack up. The long wait is about startup, so once the first open has finished, successfully or not, later opens are limited to the default. They take the smaller of the chosen value and 100 ms, which means that a user who asks for 0 or 60 still gets that every time.

The flag for this is a std::atomic<bool>, because connections may be opened from different threads and the wait is chosen before connectionsLock is taken. I set the flag after the loop and not at the start of the call. Otherwise a second thread that opens its connection while the first is still waiting would give up after 100 ms, although the server may be about to appear. Two opens that overlap at startup can therefore both use the long wait, and that is what they need. Holding connectionsLock during the wait would be worse, since handleError takes the same lock.

Signals need attention as well. nanosleep returns early when a handler runs, and the present code ignores that, so an interrupted pause simply ends. With a promised wait, a program that uses a periodic timer could burn through its budget in a fraction of the time. The pause therefore resumes with the remaining time for as long as the failure is EINTR. This also applies to the default wait, where the only effect is that an interrupted pause now runs its full 25 ms.

The failure line on stderr is still a single line that names the purpose and the display. When the pauses exceed 100 ms, it also gives the total, so a user can tell that the setting was honoured and that the server stayed away. At the default or below, the text remains as it is, in case something matches on it. With DISPLAY unset or empty the loop is skipped, so such a process fails at once whatever the variable says.

A test should point DISPLAY at a display that does not exist and measure the opens. In a fresh process, a value of 300 should take at least 300 ms and mention 300 ms on stderr, while a second open in the same process should return after about 100 ms with the short message. Further processes should check that 0 does not pause and that "30s" behaves like an unset variable. Each case needs its own process because the first open changes what later ones do. ownDisplayCount should be 0 after every failure.

@@ -1,6 +1,8 @@
 #include "platform/linux/X11Connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,8 +13,15 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 4;
-constexpr long kOpenRetryNs = 25 * 1000 * 1000;
+// Lets the user choose how long an open keeps trying, in milliseconds; 0 means a single try.
+constexpr const char* kOpenWaitVariable = "PLATFORM_X11_OPEN_WAIT_MS";
+constexpr long kDefaultOpenWaitMs = 100;
+constexpr long kMaxOpenWaitMs = 10 * 60 * 1000;
+
+// Pauses between tries: short at first, longer once the default wait has passed.
+constexpr long kShortPauseMs = 25;
+constexpr long kLongPauseMs = 250;
+constexpr long kNsPerMs = 1000 * 1000;
 
 struct OwnConnection {
   Display* display;
@@ -23,6 +32,22 @@
 std::vector<OwnConnection> connections;
 XErrorHandler replacedHandler = nullptr;
 bool handlerInstalled = false;
+
+// Set once any open has finished, well or badly: the server has had its time to start.
+std::atomic<bool> firstOpenOver{false};
+
+// How long the open that starts now may wait. Anything but a plain number in the variable
+// counts as unset.
+long openWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  // strtol alone would skip blanks and take a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultOpenWaitMs;
+  char* end = nullptr;
+  const long chosen = std::strtol(text, &end, 10);
+  if (*end) return kDefaultOpenWaitMs;
+  // A longer wait is for the server's start; later opens must not add up to more of it.
+  return std::min(chosen, firstOpenOver ? kDefaultOpenWaitMs : kMaxOpenWaitMs);
+}
 
 int handleError(Display* display, XErrorEvent* error) {
   XErrorHandler previous = nullptr;
@@ -40,19 +65,44 @@
   return previous ? previous(display, error) : 0;
 }
 
+// The pause before the next try, cut to what is left of the wait.
+long nextPauseMs(long waitedMs, long waitMs) {
+  const long pauseMs = waitedMs < kDefaultOpenWaitMs ? kShortPauseMs : kLongPauseMs;
+  return std::min(pauseMs, waitMs - waitedMs);
+}
+
+// Sleeps for less than a second.
+void pauseFor(long ms) {
+  timespec left{0, ms * kNsPerMs};
+  // A signal ends the sleep early: go on with what is left.
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Display* openOwnDisplay(const char* purpose) {
   // A busy server may turn a connection away for a moment: a few tries before giving up.
+  // One that is still starting needs longer, which the user can ask for.
+  const long waitMs = openWaitMs();
+  long waitedMs = 0;
   Display* display = XOpenDisplay(nullptr);
   const char* name = std::getenv("DISPLAY");
-  for (int attempt = 0; !display && name && *name && attempt < kOpenAttempts; ++attempt) {
-    timespec pause{0, kOpenRetryNs};
-    nanosleep(&pause, nullptr);
+  while (!display && name && *name && waitedMs < waitMs) {
+    const long pauseMs = nextPauseMs(waitedMs, waitMs);
+    pauseFor(pauseMs);
+    waitedMs += pauseMs;
     display = XOpenDisplay(nullptr);
   }
+  firstOpenOver = true;
   if (!display) {
-    std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", purpose, XDisplayName(nullptr));
+    if (waitedMs > kDefaultOpenWaitMs) {
+      std::fprintf(stderr, "%s: cannot open the X display \"%s\" after waiting %ld ms\n", purpose,
+                   XDisplayName(nullptr), waitedMs);
+    } else {
+      std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", purpose,
+                   XDisplayName(nullptr));
+    }
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(connectionsLock);
